The folder tests judge what is left on disk by looking up one or two entries. The rollback test relies on the folder listing, which is also empty when the folder cannot be enumerated. A stray folder after a refused creation, or a neighbour lost in a removal, could go unnoticed. Opening, parent creation, rollback and removal should be checked against the complete content of the temporary folder, read independently of the code under test. Please also cover rollback below existing folders, removal of an empty folder, similarly named neighbours, and links to a file and to the tree itself.

These tests exercise operations whose whole point is a side effect on disk, yet they mostly look at that effect through a keyhole. After a creation without parents fails, the test asks whether `a` exists. After a recursive removal it asks whether `tree` is gone. Each check is correct, but each says nothing about entries it does not name.

The rollback case is the weakest one. It opens the temporary folder and expects `list(u"", nullptr)` to be empty. The interface documents that `list` also returns an empty vector when the folder cannot be enumerated, so an empty result has two meanings. A failing enumeration would therefore look exactly like a clean rollback. The check also judges one part of the folder code by another part of the same code.

`TempFolder` is already meant to be an independent peer: its files are put in and read back with the standard library. I want the same for the directory structure. A small recursive walk with `std::filesystem::directory_iterator`, sorted at the end, gives one vector that a test can compare in a single expectation. The iterator throws when it cannot read a folder, so an unreadable folder fails the test instead of passing as empty.

I considered adding more `Exists` calls instead. That works only for names I think of in advance, whereas the interesting failure is an entry nobody expected. Using `Folder::list` recursively would cover unexpected names, but it would keep the dependence on the code under test. Comparing the complete content solves both problems, and a failing comparison prints the surplus or missing entry directly.

The representation has to tell kinds apart, because a folder and a file of the same name are different outcomes. I put `/` after a folder and `@` after a link, and leave a plain file as it is. The link test must come before the directory test, since `is_directory` on a directory entry follows links. Without that order the walk would descend through a link, and a link that leads back to its own parent would make it recurse until something breaks.

In the opening table, the refused rows can share one rule: the content after the call equals the content before it. So I take the content before each call and compare it in the error branch. For `missing` with only `open_existing` set, the present lines check code 2 and the message. The new lines also fail if the refused call leaves a `missing/` entry behind.

The table also has no row with both flags set on something other than the file. Opening an existing folder or creating a missing one with both flags follows from the documented contract of `folder`, so I add `.` and a new name `both`. When the loop ends, the content must be `both/`, `file` and `missing/`, and the file must still hold its one byte.

For parent creation, the current check after the first failure covers only `a`. I add the complete comparison there, and also ask for `a/b/c` with `open_existing` and `create_parents` but without `create`. Parents belong to creation, so this has to report `ErrNotFound` and make nothing. I check `ErrNotFound` rather than a numeric code at index 1, because the platform may distinguish a missing file from a missing path.

The file in the middle of the chain gives a concrete example. The attempt on `a/file/x/y` must fail, and today the test then confirms only that an error is set and that `a/file` still holds `x`. If the failed call left a folder `a/x`, the present lines would pass. The new comparison expects exactly `a/`, `a/b/`, `a/b/c/` and `a/file`, so a fifth entry `a/x/` fails it. After that, creating `a/b/d/e` shows that a chain can start inside existing folders and adds only the two missing ones.

For rollback I keep the listing check and put the independent one beside it. I also want a case where the chain starts below folders that were there before the call. With `base/inner` and `base/note` in place, the failed creation must leave `base/`, `base/inner/` and `base/note`. The empty `base/inner` matters most, because a rollback that goes one level too far could delete it without any resistance. The existing case already shows that the empty temporary folder itself survives, so I expect this to hold for a nested folder too.

Both rollback cases need the same name, which is 330 components of 100 characters with a separator each, or 33330 characters. That is past both limits the comment mentions, 4096 bytes and 32767 characters. I move its construction into a function with that explanation rather than repeat the loop. The prefix `base/inner/` only makes the path longer, so the same failure is reached, and the message still names the complete path.

In the removal test, the calls on missing paths are followed by no check of their own, so I compare the content before and after them. I also add a file removed with recursion and an empty folder removed without it. Both follow from the contract that `remove` deletes the file or folder at the path. The neighbours `tree.txt` and `treehouse` share the prefix `tree`, so a mistake that matched names by prefix would show up as a missing entry once `tree` is removed.

The sort order of the expected vectors needs care, because they compare by bytes. The dot sorts before the slash and the slash before letters, so `tree.txt` comes first, then `tree/` with everything below it, then `treehouse/`. The names in these tests are plain ASCII, so converting them with `string()` is harmless on Windows as well.

On POSIX, I add a link to a file and a link to the tree that contains it. Following the second one would never reach an end, so it is a sharper check than the link to `kept` alone. I compare the content before the removal too, which proves that all four links are really in place. The backslash test gets the same treatment: `tree/..\victim` must exist as an entry of `tree` first, otherwise the surviving `victim` would prove nothing. What the tests should pin down is thus both the starting state and the complete result, and none of the existing expectations is given up for it.

@@ -3,7 +3,8 @@
  * create flags succeed on a file, an existing folder and a missing path, making parent chains and
  * rolling them back, listing with wildcard patterns and a filter, and removal with and without
  * recursion, including links and odd names on POSIX. Listed names are sorted before they are
- * compared.
+ * compared. What creation and removal leave on disk is compared as a whole, read with the standard
+ * library and not with the folder code under test.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,47 @@
     }
     std::sort(sorted.begin(), sorted.end());
     return sorted;
+}
+
+// Adds the entries of 'folder', and of the folders below it, to 'tree', each with 'prefix' before
+// its name. A folder gets a '/' at its end and a link an '@'; links are not followed.
+void CollectTree(const std::filesystem::path& folder, const std::string& prefix,
+                 std::vector<std::string>& tree) {
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(folder)) {
+        std::string name = prefix + entry.path().filename().string();
+        // Asked first, because is_directory() looks at what a link leads to.
+        if (entry.is_symlink()) {
+            tree.push_back(name + "@");
+        } else if (entry.is_directory()) {
+            tree.push_back(name + "/");
+            CollectTree(entry.path(), name + "/", tree);
+        } else {
+            tree.push_back(name);
+        }
+    }
+}
+
+// Everything inside the temporary folder, sorted. A folder that cannot be read throws, so it is
+// never taken for an empty one.
+std::vector<std::string> TreeOf(const TempFolder& temp) {
+    std::vector<std::string> tree;
+    CollectTree(temp.Native(u"."), "", tree);
+    std::sort(tree.begin(), tree.end());
+    return tree;
+}
+
+// A chain of folders long enough that the platform refuses some folder on the way down, after
+// having created the first ones: past the 4096 bytes of a POSIX path and the 32767 characters of
+// an extended Windows path.
+std::u16string ChainBeyondPathLimits() {
+    std::u16string name;
+    // 330 components of 100 characters plus a separator: 330*101 = 33330 characters, past both
+    // limits named above.
+    for (int i = 0; i < 330; ++i) {
+        name += std::u16string(100, static_cast<char16_t>(u'a' + i % 26)) + u"/";
+    }
+    return name;
 }
 
 // Rejects only names ending in lower-case '.txt'; 'b.TXT' passes it, as the expected list below
@@ -54,10 +96,13 @@
         {u".", false, true, 183, u"Cannot create folder '%1'."},
         {u"missing", true, false, 2, u"Cannot access folder '%1'."},
         {u"missing", false, true, 0, nullptr},
+        {u".", true, true, 0, nullptr},
+        {u"both", true, true, 0, nullptr},
     };
     for (const Case& c : cases) {
         Ref<Io::Path> path = temp.Child(c.name);
         std::string what = Utf8(BaseString(c.name));
+        const std::vector<std::string> before = TreeOf(temp);
         // The third argument false means no parents are made; the expectation inside runs only
         // when folder returns.
         Error error = ErrorOf([&] { EXPECT_TRUE(path->folder(c.open_existing, c.create, false)); });
@@ -68,8 +113,12 @@
             EXPECT_EQ(error.CodeAt(1), c.error) << what;
             EXPECT_EQ(error.Has(ErrNotFound), c.error == 2) << what;
             EXPECT_EQ(error.MessageAt(0), FillMessage(c.message, {path->text().view()})) << what;
+            // A refused call changes nothing on disk.
+            EXPECT_EQ(TreeOf(temp), before) << what;
         }
     }
+    EXPECT_EQ(TreeOf(temp), (std::vector<std::string>{"both/", "file", "missing/"}));
+    EXPECT_EQ(temp.ReadFile(u"file"), "x");
 }
 
 TEST(Folder, CreatesMissingParentsOnlyWhenAsked) {
@@ -80,9 +129,16 @@
     Error error = ErrorOf([&] { deep->folder(false, true, false); });
     EXPECT_EQ(error.MessageAt(0), u"Cannot create folder '" + deep->text() + u"'.");
     EXPECT_FALSE(temp.Exists(u"a"));
+    EXPECT_TRUE(TreeOf(temp).empty());
+
+    // Parents are made only for a folder that is itself to be created.
+    Error open_only = ErrorOf([&] { deep->folder(true, false, true); });
+    EXPECT_TRUE(open_only.Has(ErrNotFound));
+    EXPECT_TRUE(TreeOf(temp).empty());
 
     EXPECT_TRUE(deep->folder(false, true, true));
     EXPECT_EQ(deep->type(), Io::kTypeFolder);
+    EXPECT_EQ(TreeOf(temp), (std::vector<std::string>{"a/", "a/b/", "a/b/c/"}));
 
     // A file on the way fails the creation.
     temp.WriteFile(u"a/file", "x");
@@ -91,27 +147,42 @@
     Error through_file = ErrorOf([&] { temp.Child(u"a/file/x/y")->folder(false, true, true); });
     EXPECT_TRUE(through_file.IsSet());
     EXPECT_EQ(temp.ReadFile(u"a/file"), "x");
+    EXPECT_EQ(TreeOf(temp), (std::vector<std::string>{"a/", "a/b/", "a/b/c/", "a/file"}));
+
+    // A chain that starts inside existing folders adds only the missing ones, and opening a chain
+    // that is already there adds none.
+    EXPECT_TRUE(temp.Child(u"a/b/d/e")->folder(false, true, true));
+    EXPECT_TRUE(deep->folder(true, true, true));
+    EXPECT_EQ(TreeOf(temp), (std::vector<std::string>{"a/", "a/b/", "a/b/c/", "a/b/d/", "a/b/d/e/",
+                                                      "a/file"}));
 }
 
 TEST(Folder, PartlyCreatedChainIsRolledBack) {
     ScopedLanguage english(0x0409);
     TempFolder temp;
-    // Long enough that the platform refuses some folder on the way down, after
-    // having created the first ones: past the 4096 bytes of a POSIX path and
-    // the 32767 characters of an extended Windows path.
-    std::u16string name;
-    // 330 components of 100 characters plus a separator: 330*101 = 33330 characters, past both
-    // limits named above.
-    for (int i = 0; i < 330; ++i) {
-        name += std::u16string(100, static_cast<char16_t>(u'a' + i % 26)) + u"/";
-    }
-    Ref<Io::Path> deep = temp.Child(name);
+    Ref<Io::Path> deep = temp.Child(ChainBeyondPathLimits());
     Error error = ErrorOf([&] { deep->folder(false, true, true); });
     EXPECT_EQ(error.MessageAt(0), u"Cannot create folder '" + deep->text() + u"'.");
     EXPECT_NE(error.CodeAt(1), 0u);
     // After the failure the temporary folder must be empty again: the folders already made on the
     // way down were removed.
     EXPECT_TRUE(temp.path()->folder(true, false, false)->list(u"", nullptr).empty());
+    // list() is empty for a folder it cannot enumerate too, so the standard library looks as well.
+    EXPECT_TRUE(TreeOf(temp).empty());
+}
+
+// The rollback takes back what the call made and stops at the folders that were there before it.
+TEST(Folder, RollbackKeepsExistingParents) {
+    ScopedLanguage english(0x0409);
+    TempFolder temp;
+    // 'base/inner' is empty, so a rollback going one folder too far could remove it.
+    std::filesystem::create_directories(temp.Native(u"base/inner"));
+    temp.WriteFile(u"base/note", "x");
+    Ref<Io::Path> deep = temp.Child(u"base/inner/" + ChainBeyondPathLimits());
+    Error error = ErrorOf([&] { deep->folder(false, true, true); });
+    EXPECT_EQ(error.MessageAt(0), u"Cannot create folder '" + deep->text() + u"'.");
+    EXPECT_EQ(TreeOf(temp), (std::vector<std::string>{"base/", "base/inner/", "base/note"}));
+    EXPECT_EQ(temp.ReadFile(u"base/note"), "x");
 }
 
 TEST(Folder, ListsByPatternAndFilter) {
@@ -159,21 +230,38 @@
     std::filesystem::create_directories(temp.Native(u"tree/a/b"));
     temp.WriteFile(u"tree/a/b/deep.txt", "x");
     temp.WriteFile(u"tree/top.txt", "x");
+    // Neighbours whose names begin like 'tree'; they must outlive it.
+    temp.WriteFile(u"tree.txt", "x");
+    std::filesystem::create_directories(temp.Native(u"treehouse"));
+    temp.WriteFile(u"g", "x");
+    std::filesystem::create_directories(temp.Native(u"empty"));
+    const std::vector<std::string> before = TreeOf(temp);
 
     // Removing a missing path, even one below a missing folder, is no error.
     temp.Child(u"missing")->remove(false);
     temp.Child(u"missing/deeper")->remove(true);
+    EXPECT_EQ(TreeOf(temp), before);
     temp.Child(u"f")->remove(false);
     EXPECT_FALSE(temp.Exists(u"f"));
+    // Recursion may be asked for a file too, and an empty folder goes without it.
+    temp.Child(u"g")->remove(true);
+    temp.Child(u"empty")->remove(false);
+    const std::vector<std::string> remaining = {
+        "tree.txt",          "tree/",        "tree/a/",    "tree/a/b/",
+        "tree/a/b/deep.txt", "tree/top.txt", "treehouse/",
+    };
+    EXPECT_EQ(TreeOf(temp), remaining);
 
     Ref<Io::Path> tree = temp.Child(u"tree");
     // Without recursion a folder with content is refused and keeps it.
     Error error = ErrorOf([&] { tree->remove(false); });
     EXPECT_EQ(error.MessageAt(0), u"Failed to remove folder '" + tree->text() + u"'.");
     EXPECT_TRUE(temp.Exists(u"tree/top.txt"));
+    EXPECT_EQ(TreeOf(temp), remaining);
 
     tree->remove(true);
     EXPECT_FALSE(temp.Exists(u"tree"));
+    EXPECT_EQ(TreeOf(temp), (std::vector<std::string>{"tree.txt", "treehouse/"}));
 }
 
 #ifndef _WIN32
@@ -183,15 +271,22 @@
     std::filesystem::create_directories(temp.Native(u"kept"));
     temp.WriteFile(u"kept/precious", "x");
     std::filesystem::create_directories(temp.Native(u"tree"));
-    // One link to a folder and one dangling link inside the tree; both must be removed as links.
+    // Inside the tree: links to a folder, to the tree itself and to a file, and a dangling one; all
+    // of them must be removed as links.
     std::filesystem::create_directory_symlink(temp.Native(u"kept"), temp.Native(u"tree/link"));
+    std::filesystem::create_directory_symlink(temp.Native(u"tree"), temp.Native(u"tree/loop"));
+    std::filesystem::create_symlink(temp.Native(u"kept/precious"), temp.Native(u"tree/file"));
     std::filesystem::create_symlink(temp.Native(u"nowhere"), temp.Native(u"tree/dangling"));
+    EXPECT_EQ(TreeOf(temp),
+              (std::vector<std::string>{"kept/", "kept/precious", "tree/", "tree/dangling@",
+                                        "tree/file@", "tree/link@", "tree/loop@"}));
 
     // type() follows the link to its folder, yet recursive removal must not descend through it.
     EXPECT_EQ(temp.Child(u"tree/link")->type(), Io::kTypeFolder);
     temp.Child(u"tree")->remove(true);
     EXPECT_FALSE(temp.Exists(u"tree"));
     EXPECT_EQ(temp.ReadFile(u"kept/precious"), "x");
+    EXPECT_EQ(TreeOf(temp), (std::vector<std::string>{"kept/", "kept/precious"}));
 }
 
 // A path that cannot be looked at is not taken for a missing one.
@@ -218,9 +313,12 @@
     // A file inside 'tree' named '..\victim'; removing 'tree' must delete that file and not the
     // 'victim' beside 'tree'.
     temp.WriteFile(u"tree/..\\victim", "x");
+    // The odd name must really be an entry of 'tree', or the removal would prove nothing.
+    EXPECT_EQ(TreeOf(temp), (std::vector<std::string>{"tree/", "tree/..\\victim", "victim"}));
     temp.Child(u"tree")->remove(true);
     EXPECT_FALSE(temp.Exists(u"tree"));
     EXPECT_EQ(temp.ReadFile(u"victim"), "x");
+    EXPECT_EQ(TreeOf(temp), (std::vector<std::string>{"victim"}));
 }
 #endif
 
